PNG recognition reports every file that starts with the signature and an IHDR chunk as importable, even when that header states a picture the reader always refuses: a zero or oversized width or height, too many pixels, or a bit depth that PNG does not define for the colour type. Such a file is presented as something that can become a sprite, and then the import fails. Recognition should report these files as PNG but not importable, using the same size limits as the reader. Files too short to state these values keep their present answer, and what the reader accepts must not change.

RecognisePng answers a narrower question than its return type asks. It checks the eight signature bytes, then checks that the name at bytes 12 to 15 is IHDR, and then returns ImageRecognition::Importable. It never looks at what the IHDR chunk says. The enum has a third value, NotImportable, for a file that is of this format but of a form that cannot become a sprite. The PNG side never returns it.

The reader does hold such rules. DecodePng returns false when width or height is zero, when either exceeds kMaxSide, or when their product exceeds kMaxPixels. These are fixed limits, so a picture outside them is refused however sound the rest of the file is. The two functions therefore disagree about the same file: recognition says that it can become a sprite, and the reader says that it never can.

A concrete case is an 8-bit palette image of 4097 x 4096 pixels. Bytes 16 to 19 hold 00 00 10 01 and bytes 20 to 23 hold 00 00 10 00. Each side is well below 32767, but the product is 16,781,312, which is above the 16,777,216 of kMaxPixels. Today RecognisePng returns Importable and DecodePng returns false at its size check. With the new lines RecognisePng returns NotImportable, and DecodePng still returns false.

The pair of colour type and bit depth is the other property that decides the outcome from the header alone. PNG defines depths 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette images, and 8 and 16 for the remaining three colour types. libpng checks the same pairs when it parses IHDR and raises an error for any other, so png_read_info never returns normally for such a file. A 40 x 30 header with colour type 2 (RGB) and bit depth 4 is an example. Today it is Importable, and afterwards it is NotImportable, although its size passes.

I want one definition of the size rule and not two copies. If I only repeated the comparisons in RecognisePng, a later change to a limit could bring the disagreement back. So I move the condition out of DecodePng into IsTakenSize, placed directly after the constants it uses, and call it from both functions. The helper states the condition positively, so each comparison is inverted: `> kMaxSide` becomes `<= kMaxSide`, and `> kMaxPixels` becomes `<= kMaxPixels`. A side of exactly 32767 and an area of exactly 2^24 pixels stay acceptable, as they are now. The product is still computed in 64 bits.

For the colour type and depth I add IsPngPixelForm, a switch over libpng's own colour type constants. This repeats a rule that libpng also enforces, which I would normally avoid. The alternative is to create a read struct inside recognition and let libpng parse the header. However, png_read_info continues past IHDR to the image data, and recognition only receives the first bytes of the file, so a sound file would often look cut short. The table belongs to the PNG format and is not a limit that we choose, so I do not expect it to drift. DecodePng has no need to call it.

Recognition has to read the fields itself. In IHDR the width comes first, then the height, both as big-endian 32-bit values, followed by one byte for the bit depth and one for the colour type. They start at byte 16, after the signature, the chunk length and the chunk name. png_get_uint_32 reads the big-endian values, so no hand-written shifting is needed. The values are unsigned, so a stated width of 0xFFFFFFFF is simply larger than kMaxSide and is refused without any signed conversion.

The length of the head matters here. The present check guarantees only 16 bytes, while the colour type is at byte 25, so 26 bytes are needed before I may read the fields. I name that number kJudgedHeaderSize. The head buffer is 64 bytes for files that are long enough, so only very short files fall below it. For those I keep returning Importable. The file does not state its form, and the reader refuses it as cut short, so there is no good reason to change the answer they get today.

Files that fail the signature or the IHDR name check still return No, because those checks come first and stay as they are. That matters for RecogniseImage, which is meant to return the format whose signature the head carries. An oversized PNG must still be recognised as PNG, so that messages about it name the right format. NotImportable expresses exactly that, whereas returning No would make the file look like an unknown format.

The effect on callers is intentional. IsImportableImageFile is documented to say whether a file can become a sprite, so it probably starts to return false for these pictures. How the import code words its message for a NotImportable PNG still has to be checked, since only BMP files have given that answer so far. ParsePngFile keeps its results: DecodePng applies the same condition to the same two values at the same point, before pixel memory is allocated.

A few comments need to follow the code. The one above the size check in DecodePng explains the 64-bit product, which now belongs beside IsTakenSize. What remains there is the order relative to the allocation and the lossless casts to int. The opening comment of the file describes the two directions through libpng, so I add a sentence saying that recognition works without a libpng struct and shares the reader's size rule.

Tests should pin the boundaries on recognition. Sizes of 4096 x 4096 and 32767 x 1 are Importable, while 4097 x 4096, 32768 x 1 and a zero width or height are NotImportable. Palette depth 16 and RGB depth 4 are NotImportable, while grey depth 16 and palette depth 1 are Importable. A head of 16 bytes and one of 25 bytes should both still give Importable. It is also worth asserting that ParsePngFile refuses each file that is NotImportable, because that agreement is the purpose of the change.

@@ -5,6 +5,10 @@
  * succeeded or not. The state record must outlive the libpng struct's use of it, because the io
  * callbacks reach their buffer through a pointer into it. The caller's output is replaced only at
  * the very end, so a failure leaves it as it was.
+ *
+ * Recognition works without libpng structs: it takes the form of the picture straight from the
+ * file's first bytes and judges its size by the same function as the reader, so that a picture the
+ * reader would refuse for its size is not called importable.
  */
 #include "sprites/PngFile.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+// What recognition needs to judge a picture: the signature, the length and name of the IHDR chunk
+// (8 bytes), and its width, height, bit depth and colour type (10 bytes).
+constexpr size_t kJudgedHeaderSize = kSignatureSize + 8 + 10;
 // Each side fits a sprite's 16-bit size fields; the area bounds what one import may allocate.
 constexpr png_uint_32 kMaxSide = 32767;
 // 2^24 is 16,777,216 pixels: 4096 x 4096 just passes, 4097 x 4096 does not. As RGBA that is at
@@ -36,6 +43,14 @@
 // 8 MiB, the most libpng may allocate for a single chunk.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 
+// Whether a picture of this size is read at all. Recognition and the reader both ask here, so they
+// cannot disagree about a file. The product is taken in 64 bits.
+bool IsTakenSize(png_uint_32 width, png_uint_32 height)
+{
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide &&
+           uint64_t{width} * uint64_t{height} <= kMaxPixels;
+}
+
 // A read cursor over the caller's bytes, which are borrowed and not copied. position never exceeds
 // size, which keeps the subtraction in ReadFromMemory from wrapping.
 struct MemoryInput {
@@ -65,6 +80,24 @@
     input->position += count;
 }
 
+// Whether PNG defines this bit depth for this colour type. libpng raises an error for any other
+// pair when it reads IHDR, so the reader never gets past the header of such a file.
+bool IsPngPixelForm(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 ImageRecognition RecognisePng(const uint8_t* head, size_t size)
 {
     // The signature, then the IHDR chunk that has to come first.
@@ -74,6 +107,19 @@
     // to 15 and at least 16 bytes of the file are needed.
     if (size < kSignatureSize + 8 || std::memcmp(head + kSignatureSize + 4, "IHDR", 4) != 0)
         return ImageRecognition::No;
+    // A file that ends before its colour type does not state its form, so it is not judged here;
+    // the reader refuses it as cut short.
+    if (size < kJudgedHeaderSize)
+        return ImageRecognition::Importable;
+    // The chunk's data starts at byte 16: width and height, big-endian and 4 bytes each, then one
+    // byte for the bit depth and one for the colour type.
+    const uint8_t* fields = head + kSignatureSize + 8;
+    const png_uint_32 width = png_get_uint_32(fields);
+    const png_uint_32 height = png_get_uint_32(fields + 4);
+    const int bitDepth = fields[8];
+    const int colourType = fields[9];
+    if (!IsTakenSize(width, height) || !IsPngPixelForm(colourType, bitDepth))
+        return ImageRecognition::NotImportable;
     return ImageRecognition::Importable;
 }
 
@@ -180,10 +226,9 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // The product is taken in 64 bits. These checks come before any pixel memory is allocated, and
-    // they make the casts to int below lossless.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        uint64_t{width} * uint64_t{height} > kMaxPixels)
+    // This check comes before any pixel memory is allocated, and it makes the casts to int below
+    // lossless.
+    if (!IsTakenSize(width, height))
         return false;
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
